When RowColumns shares out the width of the screen, the order in which the columns get their turn is written out twice, once for the guaranteed shares and once for the remaining room. Checks for the source column and for narrow screens are mixed in. Anyone who adjusts a share or the order has to keep both sequences and their conditions in step by hand. I want the order stated once, and the most that each column may get in each round readable in one place. Every column must keep the position and width that it has today.

`fit` hands out `left` in two rounds. In the first, each column gets what its rows want, up to a share: `numberShare` for the number, `screen * 2 / 5` for the name, `screen / 5` for the additions and `sourceShare` for the source. In the second, the number may grow to `screen / 4` and the other three to the whole `screen`, as far as there is room. That policy is sound, and I don't want to change it.

The trouble is how it is written. Both rounds visit number, name, extra and source in that order, but nothing says so: it only emerges from comparing eight `give` calls. The two calls for the source each sit inside `if (hasSource)`, and the first call for the additions sits inside `if (screen >= roomyWidth)`. Swapping two columns, or changing a limit, means finding the right call in the right round and leaving its counterpart consistent. `grow` then names the same four members once more to raise `m_wanted`.

Since the order is the same in both rounds, only the limits differ between them. So I describe the order as one array of pointers to members, `givingOrder`, and each round as a `Widths` that holds the most each column may get: `sharesOf(screen)` for the first and `limitsOf(screen)` for the second. Two nested loops then replace the eight calls. `give` and `widen` already take a pointer to a member of `Widths`, so this follows the way the function works today.

The conditions can become values, because a limit of zero asks for nothing. Below `roomyWidth`, which is 60, `sharesOf` sets the share of the additions to 0, and the first round passes them by, as the `if` does now. For the source I work on a copy of `m_wanted` whose `source` is 0 when the screen is narrower than `widthForSource`. Then `hasSource` is just `wanted.source > 0`, which is the same condition as today, and both turns of the source do nothing whenever it is false.

It has to be a copy. Zeroing `m_wanted.source` itself would be shorter, but it would forget what the source has needed so far. If the terminal became wider while the same key stood there, the source would begin again from the rows then shown, which breaks the promise that columns only grow until the key is cleared. RowView passes `COLS` on each call, so a changing screen width is a case worth respecting.

The second round can ask for less than a column already has: on a screen of 50 columns `screen / 4` is 12, while the first round may have given the number 16. This works because `widen` clamps the difference between 0 and `left`, so it never takes anything back. The loops rely on that for both the zero limits and the smaller second limit, so I put a comment on `widen` that says it.

Take a screen of 80 with needs of 19 for the name, 13 for the number, 8 for the source and 21 for the additions. `firstColumn` is 2 and the three gaps are 2 each, so `left` starts at 72. The present calls give 13, 19, 16 and 8 in the first round, which leaves 16, and the second round gives the additions 5 more, which leaves 11. The loops use the limits 16, 32, 16 and 12, then 20, 80, 80 and 80, in the same order, and arrive at the same 13, 19, 21 and 8 with 11 left. The following calls that widen number and name to their usual or stepped widths therefore start from identical values.

Now take a screen of 50 with needs of 30, 18, 8 and 10 in the order name, number, source and additions. There is no source column, the two gaps are 1 each, and `left` starts at 46. Today the number gets 16 and the name 20, the additions are skipped, and the second round spends the last 10 on the name, leaving the additions 0. Under the new lines the copied `wanted.source` is 0 and the share of the additions is 0, so the result is again 16 for the number, 30 for the name and 0 for both others.

I considered a single list of eight turns, each with a column and a limit. It would remove the conditions too, but the order would still be written twice. Sharing the room in proportion to the needs would be shorter still, yet it would change widths. In the two limit functions I assign the members by name, because the fields of `Widths` stand in a different order from `givingOrder`, and four bare integers in braces would be easy to misread.

`grow` can walk the same array, since raising each wanted width to the maximum doesn't depend on order. The signature of `fit` is untouched, so RowView and the model tests need no change. A test should pin the two examples above, and also the widths on both sides of 60 and of 76, where the zero limits take over from the conditions. It should also narrow a screen below 76 and widen it again with the same `recent`, to check that the source keeps its width.

@@ -5,6 +5,8 @@
 namespace wideseek {
 
 namespace {
+
+using Widths = RowColumns::Widths;
 
 // From this width on the columns stand further apart, and what a source adds has a share of its own.
 constexpr int roomyWidth = 60;
@@ -17,7 +19,10 @@
 constexpr int usualName = 20;
 constexpr int usualNumber = 14;
 
-// What each column gets before any gets more; enough for a number of fifteen digits, and for most labels of sources.
+// Whose turn comes first when the room is shared out, in both rounds.
+constexpr int Widths::*givingOrder[] = {&Widths::number, &Widths::name, &Widths::extra, &Widths::source};
+
+// What the first round gives at most; enough for a number of fifteen digits, and for most labels of sources.
 constexpr int numberShare = 16;
 constexpr int sourceShare = 12;
 
@@ -32,6 +37,26 @@
     return screen < roomyWidth ? 1 : screen < wideWidth ? 2 : 4;
 }
 
+// The most that each column gets in the first round, before any gets more.
+Widths sharesOf(int screen) {
+    Widths shares;
+    shares.name = screen * 2 / 5;
+    shares.number = numberShare;
+    shares.source = sourceShare;
+    shares.extra = screen < roomyWidth ? 0 : screen / 5;
+    return shares;
+}
+
+// The most that each column has after the second round, unless its share was more.
+Widths limitsOf(int screen) {
+    Widths limits;
+    limits.name = screen;
+    limits.number = screen / 4;
+    limits.source = screen;
+    limits.extra = screen;
+    return limits;
+}
+
 } // namespace
 
 void RowColumns::fit(int screen, const Widths& needed, bool recent) {
@@ -42,28 +67,23 @@
     grow(needed);
 
     const int gap = gapOf(screen);
-    const bool hasSource = screen >= widthForSource && m_wanted.source > 0;
+    Widths wanted = m_wanted;
+    if (screen < widthForSource) {
+        wanted.source = 0; // m_wanted keeps it, in case the screen becomes wider
+    }
+    const bool hasSource = wanted.source > 0;
     int left = screen - firstColumn - (hasSource ? 3 : 2) * gap;
     Widths given;
+    // Widens a column to this width as far as the room reaches; never makes it narrower.
     const auto widen = [&](int Widths::*column, int width) {
         const int more = std::clamp(width - given.*column, 0, left);
         given.*column += more;
         left -= more;
     };
-    const auto give = [&](int Widths::*column, int most) { widen(column, std::min(m_wanted.*column, most)); };
-    give(&Widths::number, numberShare);
-    give(&Widths::name, screen * 2 / 5);
-    if (screen >= roomyWidth) {
-        give(&Widths::extra, screen / 5);
-    }
-    if (hasSource) {
-        give(&Widths::source, sourceShare);
-    }
-    give(&Widths::number, screen / 4);
-    give(&Widths::name, screen);
-    give(&Widths::extra, screen);
-    if (hasSource) {
-        give(&Widths::source, screen);
+    for (const Widths& most : {sharesOf(screen), limitsOf(screen)}) {
+        for (const auto column : givingOrder) {
+            widen(column, std::min(wanted.*column, most.*column));
+        }
     }
     widen(&Widths::number, std::max(usualNumber, stepped(given.number, numberStep)));
     widen(&Widths::name, std::max(usualName, stepped(given.name, nameStep)));
@@ -81,11 +101,9 @@
 }
 
 void RowColumns::grow(const Widths& needed) {
-    const auto raise = [](int& wanted, int width) { wanted = std::max(wanted, width); };
-    raise(m_wanted.name, needed.name);
-    raise(m_wanted.number, needed.number);
-    raise(m_wanted.source, needed.source);
-    raise(m_wanted.extra, needed.extra);
+    for (const auto column : givingOrder) {
+        m_wanted.*column = std::max(m_wanted.*column, needed.*column);
+    }
 }
 
 } // namespace wideseek
